When writing to standard output fails, for example because the disk is full, morvane-cli gives only the system's reason. Someone redirecting CSV to a file cannot tell whether it is empty or cut short. The error text should also say whether nothing was written or how many bytes were.

The message after a failed write consists of `morvane-cli: write error: ` and the `strerror` text for `write_errno`. That names the cause but not the consequence. A CSV or JSON lines file that stops early can look like a complete, shorter result, especially if the cut falls at a line end. `WriteAll` learns how much each `write` accepted, but it uses that number only in `text.remove_prefix` and then forgets it.

I keep a running total, `bytes_written`, beside `write_errno` and add to it where the accepted bytes are taken off `text`. The `Output` class remembers only that a write failed, and its sink returns just a bool, so the sink itself is the right place to count. The total has to live outside `WriteAll`, because `Output` is buffered and may well call its sink several times in one run. Counting the text handed to `Output` instead would be wrong, since a failing `write` can be preceded by one that took only part of the text.

Suppose 10000 bytes are to be written, the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the user reads only `morvane-cli: write error: No space left on device`. With the change, a second line follows: `morvane-cli: standard output is incomplete, bytes written: 4096`. If the very first `write` fails, the total is 0 and the second line is `morvane-cli: nothing was written to standard output`. Putting the number after a colon also avoids a separate wording for a single byte.

The first line keeps its wording, so a script that searches for it still finds it, and the exit status remains `kExitRefused`. A closed pipe should still end quietly, because `std::raise(SIGPIPE)` comes before any of this text. The number covers this run alone, so with an appending redirection it is not the file's size. A test can send output to `/dev/full` and expect the line saying nothing was written. A second one can set a small file-size limit and compare the reported number with the size of the new file.

@@ -45,6 +45,9 @@
 }
 
 int write_errno = 0;
+// What standard output has accepted in the whole run, over all calls of
+// WriteAll and including the part written before a failure.
+std::size_t bytes_written = 0;
 
 bool WriteAll(std::string_view text) {
     while (!text.empty()) {
@@ -56,7 +59,9 @@
             write_errno = written < 0 ? errno : EIO;
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const auto accepted = static_cast<std::size_t>(written);
+        bytes_written += accepted;
+        text.remove_prefix(accepted);
     }
     return true;
 }
@@ -82,5 +87,12 @@
         std::raise(SIGPIPE);
     }
     std::cerr << "morvane-cli: write error: " << std::strerror(write_errno) << "\n";
+    // A file cut short can pass for a whole result: say what it holds of this run.
+    if (bytes_written == 0) {
+        std::cerr << "morvane-cli: nothing was written to standard output\n";
+    } else {
+        std::cerr << "morvane-cli: standard output is incomplete, bytes written: " << bytes_written
+                  << "\n";
+    }
     return morvane::cli::kExitRefused;
 }
